The latency dialog test covers leaving without storing only through キャンセル, and only after the measurement ends. Esc, the close box and leaving while the dialog still listens are untested, though each must keep the stored latency. The cancel case also passes when the measurement failed and there was no figure to discard. Please cover all three ways out, both after a successful measurement and while it is listening. Check the dialog's own measured figure in the tests too. A dialog that stays open after the test's action should give a failure instead of hanging the run.

The fixture's `run` builds a `LatencyDialog`, waits up to 30000 ms for the status text to change, notes the text and the state of button "1", and then lets `act` press something. That gives a single moment at which a test can act, namely after the measurement ends. The cancel test uses that moment for a single way out, the click on button "2". The dialog's header promises the same result, -1, for Esc, キャンセル and the close box, so two of the three promised ways have no check here.

The cancel test is also weaker than it looks. It checks that `run` returns -1, that `latency_ms` is still 55 and that compensation is still off. None of these says whether a measurement succeeded. Suppose the analyser fails and the dialog shows its advice: the status text changes, the wait succeeds, button "2" closes the dialog, and 55 is kept because nothing could have replaced it. The test passes without showing that a figure was discarded.

With the new lines the same input fails. `run` copies `dialog.extra_ms()` into `extra` before it acts, and the header says that this value exists once a measurement succeeded. After a failed measurement `extra` is empty, so `ASSERT_TRUE(extra.has_value())` stops the test. After a good one on the output's own monitor the figure is within 2 of 0, which the OK test already expects of the stored value. That is far enough from 55 to tell a kept value from an overwritten one.

The second weakness is in `run` itself. It calls `act(dialog)` and relies on that call to end `dialog.exec()`. If a failed measurement leaves button "1" disabled in the OK test, `click()` does nothing in Qt, the dialog stays open and `exec()` never returns. A measurement that should give a plain failure then blocks the whole test program.

I therefore look at `dialog.isVisible()` right after `act`. A `QDialog` that has been accepted or rejected through `done` is hidden by then, so a visible dialog means that the action did not close it. In that case I record a failure and call `dialog.reject()`. For the OK test with a failed measurement, `run` then returns -1 where 0 is expected, and the test ends with several clear messages. The check sits in `run`, so it protects every test that goes through the fixture.

For the ways out I prefer a small table, `WAYS_OUT`, over a separate test for each one. The expectations are identical, so copies would only repeat the same checks. Each entry has a name and a function; the name serves both `SCOPED_TRACE` and the screenshot file. The existing picture name `latency_dialog_cancel` survives, because the first entry is called "cancel".

The functions should go through the widget as a user would. Calling `reject()` directly would prove only that `reject()` works, not that Esc or the close box reaches it. For Esc I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, which needs one more Qt header but no further library. For the close box I call `close()`, which delivers a close event, and `QDialog` turns that into a call of the virtual `reject()`.

Leaving during the measurement needs a second moment in `run`. I add it as a last parameter with a default of `Moment::measured`, so the OK and no-click tests keep their calls as they are. A separate function would have to repeat the dialog construction, the screenshot and the new visibility check. In the listening case `run` pumps events for 200 ms, which normally lets the analyser process start, and then checks that the status text is still the first one.

Those 200 ms have to be shorter than a measurement. The dialog plays eight clicks and has to hear them come back, so it almost certainly takes much longer than that. The text comparison guards the assumption: if the measurement were ever over by then, the test would say so instead of quietly testing the other moment. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QString`.

While the dialog listens I expect -1, an empty `extra`, 55 and compensation off. I do not check the OK button there. It is probably disabled during the measurement, but the header does not promise it, and the purpose here is what leaving does. Ending the analyser is the job of the dialog's destructor, which runs as `run` returns. Going through three ways in a row therefore also starts new measurements after abandoned ones.

The other two tests gain from `extra` as well. In the OK test, `EXPECT_NEAR` accepts any stored value from -2 to 2, so a dialog that measured 2 and stored 0 would pass. Comparing `latency_ms` with `*extra` ties the stored value to the measured one, while the existing check on the range stays. In the no-click test an empty `extra` states directly that there is nothing to store, beside the check that the button is disabled.

One smaller gap is the entry index in the cancel test. `capture_index_of` returns -1 when the source is missing, and the present lines pass that straight to the dialog, whereas the new ones assert that it is above 0, as both leaving tests need a real capture entry. The cost of all this is running time, since the cancel test now makes three full measurements instead of one. I accept that, because discarding a real figure is exactly what each way out has to prove, and the listening cases add only a short wait each.

@@ -1,7 +1,8 @@
 // The latency measurement dialog on real widgets against the private server: a measurement
 // from the output's own monitor shows its figures and OK stores the extra and turns the
-// compensation on; キャンセル keeps what was stored; a capture entry that hears no click gives
-// the advice and nothing to store. The analyser runs as the process the dialog starts.
+// compensation on; キャンセル, Esc and the close box keep what was stored, after the measurement
+// and while it still listens; a capture entry that hears no click gives the advice and nothing
+// to store. The analyser runs as the process the dialog starts.
 #include "app/latency_dialog.h"
 #include "audio/device_list.h"
 #include "engine/settings.h"
@@ -9,10 +10,12 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,24 @@
         if (capture_source_names[i] == source) return static_cast<int>(i);
     return -1;
 }
+
+// When a test acts on the dialog: once its measurement ended, or while it still listens.
+enum class Moment { measured, listening };
+
+void press_cancel(LatencyDialog& d) { d.findChild<QPushButton*>("2")->click(); }
+void press_escape(LatencyDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+void press_close_box(LatencyDialog& d) { d.close(); }
+
+// The ways to leave the dialog without storing; the name goes into the screenshot's name.
+struct WayOut {
+    const char* name;
+    void (*act)(LatencyDialog&);
+};
+const WayOut WAYS_OUT[] = {
+    {"cancel", press_cancel}, {"escape", press_escape}, {"close_box", press_close_box}};
 
 class LatencyDialogTest : public ::testing::Test {
   protected:
@@ -38,23 +59,37 @@
         settings.latency_ms = 0;
         settings.latency_compensation = false;
     }
-    // Runs the dialog on entry until its measurement ends, then lets act press a button.
-    int run(int entry, const std::function<void(LatencyDialog&)>& act) {
+    // Runs the dialog on entry until moment, then lets act leave it. A dialog that is still open
+    // after act is a failure and is closed, so that the test ends.
+    int run(int entry, const std::function<void(LatencyDialog&)>& act,
+            Moment moment = Moment::measured) {
         LatencyDialog dialog(nullptr, entry, SORVANA_ANALYZE);
         auto* status = dialog.findChild<QLabel*>("status");
         const QString listening = status->text();
         QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_TRUE(shell_test::wait_until([&] { return status->text() != listening; }, 30000));
+            if (moment == Moment::listening) {
+                shell_test::process_events(200);
+                EXPECT_TRUE(status->text() == listening) << "the measurement ended too early";
+            } else {
+                EXPECT_TRUE(
+                    shell_test::wait_until([&] { return status->text() != listening; }, 30000));
+            }
             shown = status->text();
             ok_enabled = dialog.findChild<QPushButton*>("1")->isEnabled();
+            extra = dialog.extra_ms();
             dialog.grab().save(
                 QString::fromStdString(test_support::output_dir() + "/" + name + ".png"));
             act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
     QString shown;
     bool ok_enabled = false;
+    std::optional<int> extra; // the dialog's own figure just before act
     std::string name;
 };
 
@@ -66,15 +101,38 @@
     EXPECT_TRUE(ok_enabled);
     EXPECT_TRUE(shown.contains(" ms")) << shown.toStdString();
     EXPECT_NEAR(settings.latency_ms.load(), 0, 2) << "the output's own monitor adds nothing";
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(settings.latency_ms.load(), *extra) << "OK stores the figure that was measured";
     EXPECT_TRUE(settings.latency_compensation.load());
 }
 
 TEST_F(LatencyDialogTest, CancelKeepsWhatWasStored) {
-    name = "latency_dialog_cancel";
     const int monitor = capture_index_of(shell_test::server()->monitor_name());
-    EXPECT_EQ(run(monitor, [](LatencyDialog& d) { d.findChild<QPushButton*>("2")->click(); }), -1);
-    EXPECT_EQ(settings.latency_ms.load(), 55);
-    EXPECT_FALSE(settings.latency_compensation.load());
+    ASSERT_GT(monitor, 0);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        name = std::string("latency_dialog_") + way.name;
+        EXPECT_EQ(run(monitor, way.act), -1);
+        // There must be a figure to discard, and one that differs from the stored 55.
+        ASSERT_TRUE(extra.has_value());
+        EXPECT_NEAR(*extra, 0, 2);
+        EXPECT_TRUE(ok_enabled);
+        EXPECT_EQ(settings.latency_ms.load(), 55);
+        EXPECT_FALSE(settings.latency_compensation.load());
+    }
+}
+
+TEST_F(LatencyDialogTest, LeavingWhileItListensKeepsWhatWasStored) {
+    const int monitor = capture_index_of(shell_test::server()->monitor_name());
+    ASSERT_GT(monitor, 0);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        name = std::string("latency_dialog_listening_") + way.name;
+        EXPECT_EQ(run(monitor, way.act, Moment::listening), -1);
+        EXPECT_FALSE(extra.has_value()) << "nothing is measured yet";
+        EXPECT_EQ(settings.latency_ms.load(), 55);
+        EXPECT_FALSE(settings.latency_compensation.load());
+    }
 }
 
 TEST_F(LatencyDialogTest, NoClickHeardGivesAdviceAndNothingToStore) {
@@ -97,6 +155,7 @@
               -1);
     server->unload_module(module);
     EXPECT_FALSE(ok_enabled);
+    EXPECT_FALSE(extra.has_value());
     EXPECT_TRUE(shown.contains(QString::fromUtf8("モニター"))) << shown.toStdString();
     EXPECT_EQ(settings.latency_ms.load(), 55);
     EXPECT_FALSE(settings.latency_compensation.load());
